The fleet panel's terminal test is harder to read than what it checks. Each look at the screen spells out its own string search, the erase sequence is written out as a literal in both waits, and the wait for the final erase does its own length arithmetic. The loop that reads the terminal sits deeply nested inside the constructor. Please simplify this so that each check reads as a statement about the screen and the constructor only sets things up. Keep every check as strict as it is. When a check on the final screen text fails, the failure should always include that text.

The test holds a pseudo-terminal, collects what the panel writes to it, and then asks questions about the collected text. Those questions are simple: was this text drawn, and is the erase the last thing drawn. The code hides them. Four checks and one wait compare find with std::string::npos in some form, and the verdict check does so twice within one condition. A reader has to decode each comparison to learn that it only means "this text is there".

The second wait is the most awkward. It takes a copy of the screen, checks that its size is at least 3, and compares the last 3 characters with "\x1b[J". The number 3 appears three times and is tied to the length of a literal that also appears in the wait above. If the panel ever ended with a different sequence, the literal would have to change in two places and the number in three, and a missed number would compare the wrong span.

A small predicate, Shows, taking the screen text and the text to look for, covers all the searches. I make it a free function and not a member of Terminal, because the checks after the waits deliberately work on one copy of the screen, taken once. A member would take the lock and look at the live text again on each call, so the text streamed into a failure message might not be the text that was checked. With a free function, the first wait passes terminal.Screen() and the later checks pass the local screen.

For the final erase, std::string already has ends_with in C++20, and this file depends on that version through std::jthread and std::stop_token. It handles a text shorter than the suffix by returning false, which is what the size guard is there for. The sequence itself gets one name, kErase, used by both waits.

Two inputs show that the result is the same. For a screen of "abc\x1b[J", the size is 6, the present code compares the 3 characters from position 3 and gets 0, so the wait ends; ends_with(kErase) is true as well. For a screen holding only "\x1b[", the size is 2, the guard makes the present condition false before the subtraction could wrap around, and ends_with also gives false. In both cases an erase followed by more drawing, such as "\x1b[Jabc", satisfies the first wait but not the second.

Strictly, the second wait implies the first, since a text that ends with the erase also contains it. I keep both anyway. The first one separates "no erase was ever drawn" from "something was drawn after the erase", and that tells whoever reads a failure where to look. Merging them would save one line and lose that distinction, and this work should not drop a check.

The reading loop is the other part worth untangling. Today the constructor carries a lambda with a while loop, inside it an if on poll, and inside that another if on read. I move the body into a private member function, ReadScreen, which takes the stop token, and turn the poll condition round so that a timeout or an error simply continues. The constructor then only starts the thread. The comment about reading as it is written stays where it is, because it explains why the thread exists at all.

The loop's behaviour has to stay exactly the same, because the destructor requests a stop and joins the thread. The poll limit remains 50 milliseconds, so a stop request is still noticed after at most about that long on a quiet terminal. A read result of zero or less still ends the thread: the break becomes a return, and nothing follows the loop in either form. The lock is still taken only around the append, after the read, so Screen is never blocked by a pending read. When poll gives 0, the present code falls through to the loop condition, and continue goes to that same condition.

Replacing EXPECT_NE with EXPECT_TRUE changes what a failure prints. At present the address check and the "ended" check give only the position, which for a missing text is npos, a huge number that says nothing about what was drawn. The other two checks already stream the screen. I stream it in all four statements, so a missing "of 3 devices done, 2 running" and a missing " ended" line are equally easy to diagnose. Passing runs print nothing different.

No new case is needed, since what the test pins down is unchanged: the overall line, the first target's address, a transfer or verdict line, one " ended" line per target, and the erase at the very end. The strings passed to Shows must therefore match today's literals character for character, including the two spaces after the percent sign and the trailing space after "verdict,". No further include is required either, as ends_with comes with std::string. What remains to be checked is that the test still builds cleanly and passes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the panel sends to erase the screen from the cursor on.
+constexpr const char* kErase = "\x1b[J";
+
+// Whether text is anywhere in screen, which is all that the terminal was sent.
+bool Shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
 // Both ends of a pseudo-terminal: the panel writes to the terminal's end, the test reads
 // what a screen would get from the other.
 class Terminal {
@@ -31,20 +39,7 @@
         const char* name = ptsname(m_master);
         m_stream = name == nullptr ? nullptr : std::fopen(name, "w");
         // Read as it is written, so that the terminal's buffer never fills up.
-        m_reader = std::jthread([this](std::stop_token stop) {
-            char buffer[4096];
-            while (!stop.stop_requested()) {
-                pollfd ready{m_master, POLLIN, 0};
-                if (::poll(&ready, 1, 50) > 0) {
-                    const ssize_t got = read(m_master, buffer, sizeof buffer);
-                    if (got <= 0) {
-                        break;
-                    }
-                    std::lock_guard lock(m_mutex);
-                    m_screen.append(buffer, static_cast<size_t>(got));
-                }
-            }
-        });
+        m_reader = std::jthread([this](std::stop_token stop) { ReadScreen(stop); });
     }
     ~Terminal() {
         if (m_reader.joinable()) {
@@ -66,6 +61,23 @@
     }
 
 private:
+    // The reader's thread: gathers what the terminal is sent until stop, or until a read fails.
+    void ReadScreen(std::stop_token stop) {
+        char buffer[4096];
+        while (!stop.stop_requested()) {
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) {
+                continue;
+            }
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got <= 0) {
+                return;
+            }
+            std::lock_guard lock(m_mutex);
+            m_screen.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
     int m_master = -1;
     std::FILE* m_stream = nullptr;
     std::mutex m_mutex;
@@ -92,21 +104,17 @@
             panel.Print(terminal.Stream(), TargetText(report.target) + " ended");
         });
     }
-    ASSERT_TRUE(WaitUntil([&] { return terminal.Screen().find("\x1b[J") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(terminal.Screen(), kErase); }));
     // The last thing drawn is gone once the panel is: the screen ends with an erase.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string screen = terminal.Screen();
-        return screen.size() >= 3 && screen.compare(screen.size() - 3, 3, "\x1b[J") == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.Screen().ends_with(kErase); }));
     const std::string screen = terminal.Screen();
-    EXPECT_NE(screen.find("of 3 devices done, 2 running"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(TargetText(targets[0].target)), std::string::npos);
+    EXPECT_TRUE(Shows(screen, "of 3 devices done, 2 running")) << screen;
+    EXPECT_TRUE(Shows(screen, TargetText(targets[0].target))) << screen;
     // Each running device's line tells how far it is: its transfer, or its wait for the verdict.
-    EXPECT_TRUE(screen.find("%  ") != std::string::npos ||
-                screen.find("waiting for the device's verdict, ") != std::string::npos)
+    EXPECT_TRUE(Shows(screen, "%  ") || Shows(screen, "waiting for the device's verdict, "))
         << screen;
     for (const ResolvedTarget& target : targets) {
-        EXPECT_NE(screen.find(TargetText(target.target) + " ended"), std::string::npos);
+        EXPECT_TRUE(Shows(screen, TargetText(target.target) + " ended")) << screen;
     }
 }
 
